When XeltoServer starts on a free port (`Port0`), the port it chose appears only in the line it prints on standard output. A launcher that does not capture that output cannot tell where to connect. Please let the command line also carry `PortFile=<path>`. Once the server is listening, that file should hold the port in decimal, followed by a line end, and a reader should never find a half-written number there. If the file cannot be written, the start should fail with a message box like the other start failures. Starts without the argument should behave as they do today.

`InitInstance` reads a port from the arguments, creates the listener and then prints "XeltoServer listening to port %u" with the value of `ListeningPort()`. That print is the one place here that tells the outside world the actual port. With a fixed port the launcher already knows the number. With `Port0`, which the program's own tests use, the system picks the port, so a launcher has to capture standard output and parse a sentence meant for a person. A launcher that starts the server detached, or with its output sent elsewhere, has nothing to read.

A small file holding nothing but the number fits that need, and the path should come from the command line because the launcher composes that anyway. An environment variable would also work, but the port is already an argument, and two settings that belong together should travel together. Reshaping the printed line would not help a launcher without the output, and it could break one that already parses the line, so I keep that text as it is.

The new argument needs care because `PortFromCommandLine` receives the whole list. I have not checked how it treats an argument it does not know, and `PortFile=` begins with the same four letters as `Port0`, so it could well be taken for a bad port number. I therefore work on a copy of the arguments, take the option out of it and pass the remainder on in the same order. Without the option the copy equals the original list, so the port parser gets what it gets today.

Take the arguments `Port0` and `PortFile=/tmp/xelto.port`. At present both strings go to `PortFromCommandLine`, and nothing in `InitInstance` writes a file whatever the parser answers. With the change the parser gets just `Port0`. If the system then picks port 40123, `/tmp/xelto.port` holds `40123` and a line end, and the printed line names 40123 as before. With `Port0` alone, `TakePortFile` answers `std::nullopt` and no file is touched.

The moment of writing matters. The file has to appear after `Listen` succeeds, because a launcher will treat its appearance as permission to connect, and before that the connection could be refused. I put it just ahead of the printed line, so a start that fails over the file does not first announce that it is listening. The number comes from `ListeningPort()` and not from the parsed `port`, which is 0 in exactly the case this feature serves.

A launcher will probably poll for the file, so opening the final path and writing into it directly is not good enough: a poll could find it empty or read a truncated number. `WritePortFile` writes to a neighbouring file with `.tmp` appended and then renames it to the requested path. Both names are in the same directory, so the rename replaces the target in one step on Linux. I close the stream before testing it, because an error such as a full disk may only show when the buffer is flushed.

A failure to write must end the start. If the server carried on, the launcher would wait for a file that never comes while the server waits for a client that never connects. So I use `ShowStartFailure` and return false, as the neighbouring failures do, and the caller in `main` then returns 1. An empty path, as in `PortFile=`, is refused before any file is opened. A missing directory fails at the open, and a path that names a directory fails at the rename. After a failed write or rename the `.tmp` file is removed if it exists.

The file stays after the server ends, so a launcher should give each run a fresh path or delete the old file first. Tests should start with `Port0` and a port file in a temporary directory, then compare the file's text with `ListeningPort()` plus a line end and check that no `.tmp` file is left. Another should give a path in a directory that does not exist and expect `InitInstance` to answer false. A third should put the option before `Port0`, to pin down that the order of the two does not matter.

@@ -14,13 +14,48 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 void ShowStartFailure(const std::string& text) {
   platform::ShowMessageBox(platform::Utf8ToWide(text), L"XeltoServer",
                            platform::MB_OK | platform::MB_ICONERROR | platform::MB_TOPMOST);
+}
+
+// "PortFile=<path>" on the command line: the file that gets the listening port.
+constexpr std::string_view kPortFileOption = "PortFile=";
+
+// Takes the option out of the arguments and answers its path, if it is there.
+std::optional<std::string> TakePortFile(std::vector<std::string>& arguments) {
+  const auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument.starts_with(kPortFileOption);
+  });
+  if (option == arguments.end()) return std::nullopt;
+  std::string path = option->substr(kPortFileOption.size());
+  arguments.erase(option);
+  return path;
+}
+
+// Writes the port in decimal and a line end. The text is written beside the
+// file and renamed to it, so that a reader never finds half of it.
+bool WritePortFile(const std::string& path, std::uint16_t port) {
+  if (path.empty()) return false;
+  const std::string partial = path + ".tmp";
+  std::ofstream file(partial, std::ios::trunc);
+  file << std::to_string(port) << '\n';
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (file && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -45,7 +80,9 @@
   m_pDispatcher = std::make_unique<CCommandDispatcher>(m_pMainFrame.get(),
                                                        [this](FrameWriter& frame) { SendFrame(frame); });
 
-  const std::optional<std::uint16_t> port = PortFromCommandLine(arguments);
+  std::vector<std::string> portArguments = arguments;
+  const std::optional<std::string> portFile = TakePortFile(portArguments);
+  const std::optional<std::uint16_t> port = PortFromCommandLine(portArguments);
   if (!port) {
     ShowStartFailure("Bad port number on the command line! Close and restart app.");
     return false;
@@ -59,6 +96,11 @@
   if (!m_pListenSocket->Listen(5)) {
     ShowStartFailure("Failed to listen: " + std::to_string(m_pListenSocket->GetLastError()) +
                      "! Close and restart app.");
+    return false;
+  }
+  // Only now: whoever waits for the file may connect as soon as it is there.
+  if (portFile && !WritePortFile(*portFile, ListeningPort())) {
+    ShowStartFailure("Failed to write the port file! Close and restart app.");
     return false;
   }
   std::printf("XeltoServer listening to port %u\n", unsigned{ListeningPort()});
